vetesthost should refuse option values it cannot use instead of running with something else. Today `--padding abc` counts as 0, `--size 64x48junk` counts as 64x48, and `--planes 65539` ends up as 3 planes, so a typing mistake yields a run that looks valid but tests another document. A `--rect` that is reversed or reaches outside the document is passed on as well. Malformed or oversized numbers should give the usage text, and a bad rectangle should give a message naming it and the document size, both with exit status 2. Empty rectangles inside the document stay allowed.

The option loop reads its numbers in two ways, and both are too lenient. `--planes` and `--padding` go through `std::atoi`, which returns 0 for text that has no number and ignores whatever follows one. `--size` and `--rect` go through `std::sscanf` and compare only the count of converted numbers, so text after the last number is never noticed. The result is a host that quietly runs a different case from the one typed, which is a poor trait in a tool whose output is meant to be trusted.

Concretely, `--padding 8k` gives `rowPadding` 8 and `--padding abc` gives 0, and both pass the later test, which rejects only negative padding. `--planes 65539` is cast to `int16_t` and becomes 3, which the later test accepts as a valid plane count. A range check after the cast cannot catch that, because the original value is already gone. With strict parsing, each of these three inputs ends in `Usage()`, while `--padding 8` and `--planes 4` still set 8 and 4.

The rectangle has a second problem. `filterRect` is never compared with the document, although `testhost.h` says that the filter rectangle may lie anywhere inside it. With `--size 64x48 --rect 0,0,80,48`, the present code hands the host a rectangle whose right edge is 80 in a document 64 pixels wide. Anything printed after that says little about the plug-in, because the host was set up outside its own contract. The new check stops there and prints that rectangle 0,0,80,48 does not lie in the 64x48 document.

I want one helper, `ParseNumbers`, because the four options differ only in how many numbers they take and what separates them. It uses `std::strtol`, which reports where it stopped, so I can require a number at each position, the separator between two numbers and the end of the string after the last one. It also reports overflow through `errno`, and I compare with the `int32_t` limits because `long` may be wider. Adding `%n` to the `sscanf` formats would catch trailing text, but it would not give a dependable answer for numbers that are too large.

Values that are written correctly today must keep their meaning. `strtol` in base 10 skips leading white space and accepts a sign, as `%d` does, and a size such as 64x48 still splits at the `x`. The order of `--rect` needs care: the option lists left, top, right, bottom, whereas `FilterRect` declares top, left, bottom, right. I therefore parse into an array in option order and build the `FilterRect` from it explicitly.

For `--planes`, I refuse a number that `int16_t` cannot hold before casting it, and I leave the existing test for 3 or 4 where it is. The rectangle check has to come after the loop, since `--size` may follow `--rect` on the command line, and after the size limits, so that the dimensions in its message are already valid. The default rectangle always covers the document, so it passes the check without a special case.

An empty rectangle deserves a decision. `filterhost.h` gives the all-zero rectangle a meaning of its own, and running a filter over an empty area is a reasonable thing to try, so I reject only reversed edges and accept equal ones. A bad rectangle gets its own message because the usage text would not explain a value that is well formed. It returns 2, the same status as `Usage()`, and the comment at the top of the file should mention that status.

A test should pin down exit status 2 for `--padding abc`, `--size 64x48junk`, `--planes 65539` and a rectangle with a fifth number. It should also cover a rectangle that ends exactly at the document's right and bottom edges, which must be accepted, and one that goes a single pixel further, which must be refused. Giving `--rect` before `--size` checks that the comparison uses the final dimensions.

@@ -4,7 +4,11 @@
 //
 // Prints the property list, runs prepare, start, continue and finish over a
 // patterned document and prints every result, the error text and every
-// fault the host saw. Exit status 0 when the run had no fault.
+// fault the host saw. Exit status 0 when the run had no fault, 2 when the
+// arguments are not usable (a malformed number, a rectangle that does not lie
+// in the document), otherwise 1.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,21 @@
                  "usage: vetesthost LIBRARY [--planes 3|4] [--size WxH] "
                  "[--rect LEFT,TOP,RIGHT,BOTTOM] [--padding N]\n");
     return 2;
+}
+
+// Reads `count` decimal numbers with `separator` between them. False when the
+// text holds anything else or a number does not fit.
+bool ParseNumbers(const char* text, int32_t* values, int count, char separator = ',') {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *text++ != separator) return false;
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return false;
+        values[i] = int32_t(number);
+        text = end;
+    }
+    return *text == '\0';
 }
 
 }  // namespace
@@ -36,15 +55,21 @@
         if (!value) return Usage();
         ++i;
         if (!std::strcmp(arg, "--planes")) {
-            doc.planes = int16_t(std::atoi(value));
+            int32_t planes = 0;
+            if (!ParseNumbers(value, &planes, 1) || planes != int16_t(planes)) return Usage();
+            doc.planes = int16_t(planes);
         } else if (!std::strcmp(arg, "--size")) {
-            if (std::sscanf(value, "%dx%d", &doc.width, &doc.height) != 2) return Usage();
+            int32_t size[2] = {};
+            if (!ParseNumbers(value, size, 2, 'x')) return Usage();
+            doc.width = size[0];
+            doc.height = size[1];
         } else if (!std::strcmp(arg, "--rect")) {
-            FilterRect& r = doc.filterRect;
-            if (std::sscanf(value, "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom) != 4) return Usage();
+            int32_t edges[4] = {};  // left, top, right, bottom
+            if (!ParseNumbers(value, edges, 4)) return Usage();
+            doc.filterRect = FilterRect{edges[1], edges[0], edges[3], edges[2]};
             rectGiven = true;
         } else if (!std::strcmp(arg, "--padding")) {
-            doc.rowPadding = std::atoi(value);
+            if (!ParseNumbers(value, &doc.rowPadding, 1)) return Usage();
         } else {
             return Usage();
         }
@@ -53,6 +78,13 @@
         (doc.planes != 3 && doc.planes != 4))
         return Usage();
     if (!rectGiven) doc.filterRect = FilterRect{0, 0, doc.height, doc.width};
+    const FilterRect& r = doc.filterRect;
+    if (r.left < 0 || r.top < 0 || r.right < r.left || r.bottom < r.top || r.right > doc.width ||
+        r.bottom > doc.height) {
+        std::fprintf(stderr, "vetesthost: rectangle %d,%d,%d,%d does not lie in the %dx%d document\n", r.left, r.top,
+                     r.right, r.bottom, doc.width, doc.height);
+        return 2;
+    }
 
     testhost::PluginLibrary library;
     std::string error;
